The float frame step of the original eraser does everything in a single long function: it transforms the reference and mixed frames, estimates and subtracts the echo, then transforms back and overlap-adds. Its locals stay in scope from one phase to the next, so it is hard to see which state each phase reads and writes, or to change one phase without rereading the others. Please restructure it so that these three phases are separate, each with a stated purpose, and the frame step reads as their sequence. The entry point, its output samples and the existing bin-count check must stay as they are.

original_eraser_process_frame_float currently carries a whole frame from the sample rings to the output accumulator in one body. It sets up pointers to three FFT states at the top, runs the two forward transforms, computes bin statistics and a clean spectrum, and then runs the inverse transform and accumulates. Nothing in the arithmetic needs correcting. The weakness is structural: length, reference, mixed and clean are declared in the first lines and used at scattered points much further down.

The long scope hides the dependencies between phases. The local clean, for example, is introduced before any analysis happens, although it first matters when the spectrum pointer is taken from clean->input, and again when float_inverse_fft_run is called. Likewise x and y come from the locals reference and mixed, so a reader has to go back to the top to learn that they are the outputs of the two forward transforms held in state. Anyone who wants to adjust the echo estimate has to keep the analysis and synthesis locals in mind as well.

I split the body where the data already changes form. analyse_frame covers everything up to the second forward transform, estimate_clean_spectrum goes from the two spectra to the input of the inverse transform, and synthesise_frame goes from that input to the accumulator. Each takes the same data and state pointers as the entry point and fetches the buffers it needs from them. The buffers that connect the phases already live in EraserState, so no new storage and no intermediate record is required.

I considered passing the individual buffers as parameters instead. For the middle phase that would mean two spectra, the power and cross arrays, the output spectrum, the bin count, the frame length and the smoothing count, which makes a signature harder to read than the code it replaces. Templates shared with the fixed variant are another possibility, since the two variants already share the statistics and smoothing helpers. However, the analysis input, the clean spectrum scaling and the synthesis are the parts that differ between them, so I keep this split local to the float variant, in an unnamed namespace.

The order of effects has to survive the split. Both rings are dropped by hop_length before the transforms run, and that stays inside analyse_frame, which the entry point calls first and once per frame. CHECK_INT_GE(state->frame_size, 2) still runs after the forward transforms and before any bin statistics, with the same operand text. A state with frame_size 1 therefore aborts at the same stage as before, and only the logged line number differs.

The scaling is the other place where a slip would change the output. Today scale is the float value of the local length, which is data->frame_length; the new function reads data->frame_length directly. With a frame_length of 512, a bin whose power is 0.0f and whose y[k].real is 256.0f gets spectrum[k].real equal to 0.5f under the present lines, and it gets 0.5f under the new ones. The divisor must remain the frame length and not the bin count, which for the same frame is 256 and would double that result.

The caller in eraser.cc passes data and state and uses no return value, so the entry point keeps its name, signature and linkage, and nothing outside has to change. The new functions have internal linkage, so they cannot clash at link time with similarly named helpers in the fixed variant. They add three plain calls per frame, which is negligible next to three transforms, and they allocate nothing.

Because no result is meant to change, the useful test is one that compares the accumulator sample by sample for a fixed pair of reference and mixed frames before and after the split. I would include a frame with a silent reference, so that bins with zero power are exercised, and a second consecutive frame, so that an incorrect ring advance shows up. Any existing tests of the float eraser probably cover much of this through eraser_step, and they should pass without modification.

@@ -10,11 +10,15 @@
 
 namespace sonmira {
 
-void original_eraser_process_frame_float(const EraserData* data, EraserState* state) {
+namespace {
+
+// Windows and transforms the frame at the read index of both rings, then
+// leaves the rings advanced by one hop and the spectra in the forward FFT
+// states' outputs.
+void analyse_frame(const EraserData* data, EraserState* state) {
   const int32_t length = data->frame_length;
   FloatFftState* reference = &state->reference_fft_state.floating;
   FloatFftState* mixed = &state->mixed_fft_state.floating;
-  FloatInverseFftState* clean = &state->clean_ifft_state.floating;
 
   float_fft_state_clear(reference);
   float_fft_state_clear(mixed);
@@ -32,18 +36,24 @@
   sample_ring_drop(&state->mixed_frames, data->hop_length);
   float_fft_run(reference);
   float_fft_run(mixed);
+}
 
+// Subtracts the echo X * C / P predicted from the reference spectrum from the
+// mixed spectrum and writes the result, divided by frame_length, to the
+// inverse FFT state's input. A bin without reference power keeps the mixed
+// value.
+void estimate_clean_spectrum(const EraserData* data, EraserState* state) {
   const int32_t bins = state->frame_size;
   CHECK_INT_GE(state->frame_size, 2);
   float* power = state->additional_state.reference_power.floating;
   FftComplexFloat* cross = state->additional_state.cross_spectrum.floating;
-  const FftComplexFloat* x = reference->output;
-  const FftComplexFloat* y = mixed->output;
+  const FftComplexFloat* x = state->reference_fft_state.floating.output;
+  const FftComplexFloat* y = state->mixed_fft_state.floating.output;
   eraser_bin_statistics<float>(x, y, bins, 0.0f, power, cross);
   eraser_smooth<float>(power, cross, bins, data->frequency_smoothing_iterations);
 
-  const float scale = static_cast<float>(length);
-  FftComplexFloat* spectrum = clean->input;
+  const float scale = static_cast<float>(data->frame_length);
+  FftComplexFloat* spectrum = state->clean_ifft_state.floating.input;
   for (int32_t k = 0; k < bins; ++k) {
     if (power[k] == 0.0f) {
       spectrum[k].real = y[k].real / scale;
@@ -55,6 +65,13 @@
     spectrum[k].real = (y[k].real - echo_real) / scale;
     spectrum[k].imag = (y[k].imag - echo_imag) / scale;
   }
+}
+
+// Transforms the clean spectrum back and overlap-adds the frame, clamped to
+// [-1, 1] and scaled to int16, into the output accumulator.
+void synthesise_frame(const EraserData* data, EraserState* state) {
+  const int32_t length = data->frame_length;
+  FloatInverseFftState* clean = &state->clean_ifft_state.floating;
   float_inverse_fft_run(clean);
 
   int16_t* accumulator = state->output_accumulator;
@@ -67,4 +84,12 @@
   }
 }
 
+}  // namespace
+
+void original_eraser_process_frame_float(const EraserData* data, EraserState* state) {
+  analyse_frame(data, state);
+  estimate_clean_spectrum(data, state);
+  synthesise_frame(data, state);
+}
+
 }  // namespace sonmira
